The hotkey check fuzz target verifies the "modifier as a whole word" promise only for texts of at most eight bytes, so an ordinary hotkey such as "shift + a" escapes it. On the refused side, the meta refusal is not compared with the text at all, and a nameless-key refusal is not held to being the last rule. Please have the target check the modifier promise at any length, for accepted texts and for modifier refusals alike, and check that a refusal is one of the known messages and fits its text. Existing checks must stay.

The fuzz target asks `hotkeyRefusal` about a text and then checks the answer against the text itself. For an accepted text, the whole-word modifier is confirmed by a `std::regex` search, but that search sits behind `size <= kLongestForThePattern`, and the constant is 8. The text "ctrl + a" is exactly eight bytes long and gets the check. The text "shift + a" is nine bytes long and does not, although it is just as ordinary a hotkey.

The refused side is thin as well. A refusal has to be non-empty, the two key-count refusals are compared with `pieces`, and a nameless-key refusal requires that the listener fails on the text. In this branch nothing looks at `kMetaRefusal` or `kNeedsModifierRefusal`, and a message that belongs to no rule would pass as long as it had some characters in it. The comparison with the full pattern is probably bound by the same eight-byte limit, so for longer texts a wrong modifier refusal would go unnoticed.

Raising the limit is the obvious step, but the limit exists because the pattern backtracks, and a fuzzer would soon spend its time inside the regex. The modifier rule needs no backtracking: it is a search for "ctrl", "alt" or "shift" with no word character directly before or after it. I therefore write that as a plain scan, `holdsModifierWord`, which is cheap at any length. It counts ASCII letters, digits and the underscore as word characters, which is what `\b` does in the default locale. The short-text regex check stays where it is, so on accepted short texts the scan and the regex both have to find the modifier.

I use the scan in two directions. An accepted text must hold a modifier word, and a text refused with `kNeedsModifierRefusal` must not. The message also mentions a letter, but any modifier word already brings letters with it, so a text that holds one cannot fail that half of the rule. I do not demand a modifier word under the other refusals; the two direct statements are the ones the rule gives without further assumptions.

For the remaining refusals I rely on what the rules header promises: the rules go in order, the first that fails decides, and the listener's reading of the names comes last. A nameless-key refusal therefore means that the key-count and meta rules have passed, so the text must have two to seven pieces and must not contain "meta", the same bounds that an accepted text meets. A meta refusal must come from a text that contains "meta". I make no claim there about the number of pieces, because the header does not spell out where the meta rule stands relative to the count rules.

Take "shift + a" and suppose that `hotkeyRefusal` wrongly returned `kNeedsModifierRefusal` for it. The present refused branch sees a non-empty message that matches none of its three comparisons, and raises no objection. With the scan, "shift" is found at offset 0 and is followed by a space, so `holdsModifierWord` returns true and the new requirement aborts, which makes the fuzzer keep the input.

Now take "ctrl + meta + zz" and suppose that it came back with `kNamelessKeyRefusal`. The listener presumably does not know "zz", so the present requirement holds and the wrong order of the rules goes unseen. With the new requirement, `text.find("meta")` returns 7 instead of `npos`, and the target aborts. The correct answer, `kMetaRefusal`, satisfies the new meta requirement.

The scan has a few edges to get right. A modifier at the very start or end of the text has no neighbour on that side, so both ends count as boundaries. A first hit can be part of a longer word while a later one stands alone, as in "altx alt", so the search continues from the next offset instead of stopping at the first hit. An empty text has no hit and returns false. Apart from the `<string_view>` include, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "HotkeyCombination.h"
@@ -24,6 +25,39 @@
 }
 
 constexpr std::size_t kLongestForThePattern = 8;
+
+constexpr std::string_view kModifierWords[] = {"ctrl", "alt", "shift"};
+
+// What the pattern's \b takes for a word character.
+bool isWordCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// Whether a modifier stands in the text as a whole word. It does not backtrack, so it is asked
+// about texts of any length.
+bool holdsModifierWord(std::string_view text) {
+    for (const std::string_view word : kModifierWords) {
+        for (std::size_t at = text.find(word); at != std::string_view::npos;
+             at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+            const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+            if (startsWord && endsWord) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the refusal is, word for word, the text of one of the rules.
+bool namesARule(std::string_view refusal) {
+    using namespace zelvar::state;
+    return refusal == kNeedsModifierRefusal || refusal == kTooFewKeysRefusal ||
+           refusal == kTooManyKeysRefusal || refusal == kMetaRefusal ||
+           refusal == kNamelessKeyRefusal;
+}
 
 bool listenerReads(const std::string& text) {
     try {
@@ -49,20 +83,31 @@
         FUZZ_REQUIRE(pieces >= 2 && pieces <= 7);
         FUZZ_REQUIRE(text.find("meta") == std::string::npos);
         FUZZ_REQUIRE(listenerReads(text));
+        FUZZ_REQUIRE(holdsModifierWord(text));
         if (size <= kLongestForThePattern) {
             static const std::regex modifier("\\b(ctrl|alt|shift)\\b");
             FUZZ_REQUIRE(std::regex_search(text, modifier));
         }
     } else {
         FUZZ_REQUIRE(!refusal->empty());
+        FUZZ_REQUIRE(namesARule(*refusal));
+        if (*refusal == kNeedsModifierRefusal) {
+            FUZZ_REQUIRE(!holdsModifierWord(text));
+        }
         if (*refusal == kTooFewKeysRefusal) {
             FUZZ_REQUIRE(pieces == 1);
         }
         if (*refusal == kTooManyKeysRefusal) {
             FUZZ_REQUIRE(pieces >= 8);
         }
+        if (*refusal == kMetaRefusal) {
+            FUZZ_REQUIRE(text.find("meta") != std::string::npos);
+        }
         if (*refusal == kNamelessKeyRefusal) {
             FUZZ_REQUIRE(!listenerReads(text));
+            // The last rule: the text has passed the ones before it.
+            FUZZ_REQUIRE(pieces >= 2 && pieces <= 7);
+            FUZZ_REQUIRE(text.find("meta") == std::string::npos);
         }
     }
     return 0;
